The stock document benchmark measures only two kinds of save: a 2,000-line delivery note whose line 1 was removed, and a brand-new one. Two other operations have no figure. One is storing the same note again with no line removed, where no line has to change place. The other is deleting the lines of a stored note with the rows keyed by them. We want both measured against equivalent bare statements, with their ratios printed beside the present ones, so that the cost of the object layer can be judged for these operations too. The existing benchmark names and printed texts should stay.

The program times TSalidaAlmacen::ActualizarLineas and TSalidaAlmacen::InsertarLineas and divides each time by that of bare statements. The update is measured in one situation only: the note has kLineas - 1 lines, and Guardada says that entry 0 is stored at 0 while every later entry i is stored at i + 1. So all but the first of the 1,999 kept lines must move.

That is the most expensive kind of update, and it mixes two costs. Part of the time goes into moving rows from one line number to another, and part into each line rewriting its own row. A single ratio cannot show which part the object layer makes slower. Storing a note with every line in its place leaves the moves out, so its ratio speaks mostly about the rewriting. It is also probably the more common save, since a user often changes a header field or a price without deleting a line.

The other gap is deletion. TDocumentoStock offers EliminarLineas, which deletes the lines with the rows keyed by them and returns the number of lines deleted. Nothing here measures it, although the seeded note 7/1 already has a variant value, an Intrastat row and a reference on each line, which is the data such a measurement needs.

For the update I make the removed line a parameter instead of copying the benchmark. Guardada takes the removed position as a second argument and returns i below it and i + 1 from it on. The value kNinguna equals kLineas, so when no line is removed every entry is below it and maps to itself. Quedan gives the number of lines left, which is kLineas - 1 or kLineas. The formula needs no special branch for the new case.

Two inputs show that the old case is preserved. With the removed position at 1, Guardada(0) is 0, Guardada(1) is 2 and Guardada(1998) is 1999, which are the values the present one-argument function returns. With kNinguna, Guardada(1) is 1 and Guardada(1999) is 1999, and the note has 2,000 lines. The present function would give 2 and 2000 for those two entries, so it could not describe an untouched note.

I considered registering one benchmark with two arguments through the library's Arg. That would put the argument into the name of the existing benchmark, and anyone who compares saved results by name would lose the link to the old ones. It would also need a lookup from the argument to the global that keeps the figure. Two small benchmark functions over a shared MedirActualizar keep BM_ActualizarLineas as it is named today and add BM_RegrabarLineas beside it.

The bare side must follow the same parameter, or the ratio would compare different work. Its deletions run over ranges of line numbers: below 0, the removed line, and from kLineas up. Without a removed line the middle range has to disappear, because it would otherwise become the range 2000 to 2000, already covered by the last one. I therefore build the ranges in a vector while the statements are being prepared, and append the middle range only when the removed position is below kLineas. The two outer ranges stay in both cases. That the object layer also sends its outer deletions for an untouched note is probable but still has to be checked in the code behind ActualizarLineas.

The bare loop that moves rows starts at entry 1 today and ends before kLineas - 1. It becomes a loop from the removed position up to the number of lines left. For position 1 that is still 1 to 1998, so the same updates run in the same order. For kNinguna it starts at 2000 with 2000 lines left and does nothing, which is the point of the new case. The loop over the row statements runs 1,999 times in the first case and 2,000 times in the second.

The order of the moves is still safe. Each line moves down to a number that has just been freed, either by the deletion or by the previous move, so going upwards never collides with a stored row. Only a removal is modelled. An inserted line would need the opposite direction, and I do not want a helper that looks as though it handled that.

For the deletion, BM_EliminarLineas builds note 7/1 with 2,000 lines numbered 0 to 1999, so that the object resembles a loaded note, and calls EliminarLineas. The routine probably works from the document's key rather than from the list, but numbering the lines costs nothing in the timing and keeps the setup honest either way. The rollback after each run puts the rows back for the next one, as in the other benchmarks.

The bare deletion reuses kDependientes, whose entries end in " AND " and the line column. Cutting each entry at its last " AND " leaves the table with the document's condition, so one DELETE per table removes everything the document owns there. I prefer this to a second list of tables, which could drift away from the first. I take one deletion per table as the fair minimum for this operation. If the object layer does it in more statements, the ratio will show it, and that is what the benchmark is for.

Four ratios would mean four copies of the same condition and printf in main. I move them into ImprimirRazon, which prints only when both times are above 0, exactly the present condition. That matters when a filter on the command line selects only some of the benchmarks. The two existing texts come out character for character as before: the description is passed in and the rest of the format is shared.

The correctness checks follow the existing pattern. MedirActualizar compares the returned count with the lines left, so it expects 1,999 in the old case and 2,000 in the new one, and it reports the same message when they differ. BM_EliminarLineas expects 2,000 and has its own message. These checks stop a run that does nothing from passing as a fast one.

What should hold afterwards is that BM_ActualizarLineas and BM_BareActualizarLineas do the same work as before, and that each new benchmark has a bare counterpart with the same number of iterations. The comment at the head of the source lists what is measured, so it has to name the two new cases. The ranges use std::pair, so the source includes the utility header directly.

@@ -6,8 +6,13 @@
 //    line 1 was removed: the removed line's rows go, the other 1,998 lines
 //    move down one place with every row keyed by them, and each line
 //    rewrites its row (with its variant values and e-invoice row);
+//  - TSalidaAlmacen::ActualizarLineas of the same delivery note with no line
+//    removed: no line moves, and each of the 2,000 rewrites its row the same
+//    way. Beside the first figure it tells the moves from the rewriting;
 //  - TSalidaAlmacen::InsertarLineas of a new 2,000-line delivery note: each
-//    line writes its row (no e-invoice data, so no e-invoice row).
+//    line writes its row (no e-invoice data, so no e-invoice row);
+//  - TSalidaAlmacen::EliminarLineas of the stored delivery note: its 2,000
+//    lines go with every row keyed by them.
 // Each run is rolled back, outside the timing. Prints the ratios and the
 // load average at the end.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,11 +66,20 @@
 }
 
 double g_actualizarNs = 0, g_actualizarBareNs = 0, g_insertarNs = 0, g_insertarBareNs = 0;
+double g_regrabarNs = 0, g_regrabarBareNs = 0, g_eliminarNs = 0, g_eliminarBareNs = 0;
 
 using bench::Cronometrar;
 
-// The stored position of list entry i: line 1 is gone.
-int32_t Guardada(int32_t i) { return i == 0 ? 0 : i + 1; }
+// The stored line an update finds removed from the list: line 1, or none (a
+// position past the last line).
+constexpr int32_t kQuitada = 1;
+constexpr int32_t kNinguna = kLineas;
+
+// The lines left in the list without line `quitada`.
+int32_t Quedan(int32_t quitada) { return quitada < kLineas ? kLineas - 1 : kLineas; }
+
+// The stored position of list entry i when line `quitada` is gone.
+int32_t Guardada(int32_t i, int32_t quitada) { return i < quitada ? i : i + 1; }
 
 // Delivery note 7/`numero` of `lineas` lines (each filled by `llenar`) on
 // its own connection and transaction.
@@ -84,18 +99,27 @@
   TSalidaAlmacen nota;
 };
 
-void BM_ActualizarLineas(benchmark::State& state) {
-  NotaDePrueba n(1, kLineas - 1, [](TLineaAlmacen&, int32_t) {});
+// Times ActualizarLineas of the stored note 7/1 whose line `quitada` was
+// removed from the list (kNinguna: none was). The mean time of a run, ns.
+double MedirActualizar(benchmark::State& state, int32_t quitada) {
+  const int32_t quedan = Quedan(quitada);
+  NotaDePrueba n(1, quedan, [](TLineaAlmacen&, int32_t) {});
   int lineas = 0;
-  g_actualizarNs = Cronometrar(
+  const double ns = Cronometrar(
       state,
       [&] {
-        for (int32_t i = 0; i < kLineas - 1; ++i) n.nota.GetLinea(i).SetNumLin(Guardada(i));
+        for (int32_t i = 0; i < quedan; ++i) n.nota.GetLinea(i).SetNumLin(Guardada(i, quitada));
       },
       [&] { lineas = n.nota.ActualizarLineas(n.sql); }, [&] { n.tr.Rollback(); });
-  if (lineas != kLineas - 1) state.SkipWithError("the lines were not all kept");
-}
+  if (lineas != quedan) state.SkipWithError("the lines were not all kept");
+  return ns;
+}
+
+void BM_ActualizarLineas(benchmark::State& state) { g_actualizarNs = MedirActualizar(state, kQuitada); }
 BENCHMARK(BM_ActualizarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RegrabarLineas(benchmark::State& state) { g_regrabarNs = MedirActualizar(state, kNinguna); }
+BENCHMARK(BM_RegrabarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Lines of the new note 7/2: 2 coffees at 1.5 each.
 void BM_InsertarLineas(benchmark::State& state) {
@@ -113,6 +137,16 @@
   if (lineas != kLineas) state.SkipWithError("the lines were not all written");
 }
 BENCHMARK(BM_InsertarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lines of the stored note 7/1, numbered as they are stored.
+void BM_EliminarLineas(benchmark::State& state) {
+  NotaDePrueba n(1, kLineas, [](TLineaAlmacen& l, int32_t i) { l.SetNumLin(i); });
+  int lineas = 0;
+  g_eliminarNs = Cronometrar(
+      state, [] {}, [&] { lineas = n.nota.EliminarLineas(n.sql); }, [&] { n.tr.Rollback(); });
+  if (lineas != kLineas) state.SkipWithError("the lines were not all deleted");
+}
+BENCHMARK(BM_EliminarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------- bare
 
@@ -191,8 +225,10 @@
 
 using Sentencia = std::unique_ptr<bench::BareStatement>;
 
-void BM_BareActualizarLineas(benchmark::State& state) {
-  g_actualizarBareNs = CronometrarBare(state, [](bench::BareConnection& con) {
+// The bare side of MedirActualizar, for the same removed line. The mean time
+// of a run, ns.
+double MedirActualizarBare(benchmark::State& state, int32_t quitada) {
+  return CronometrarBare(state, [quitada](bench::BareConnection& con) {
     std::vector<Sentencia> borrar, mover, fila;
     for (const char* d : kDependientes) {
       const std::string tabla = d;
@@ -210,23 +246,29 @@
       fila.push_back(std::make_unique<bench::BareStatement>(
           con, std::string("DELETE FROM ") + tabla +
                    " WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_ AND NUM_LIN=:NUM_LIN"));
-    return [borrar = std::move(borrar), mover = std::move(mover), fila = std::move(fila)] {
-      const int64_t rangos[][2] = {{INT_MIN, -1}, {1, 1}, {kLineas, INT_MAX}};
+    // The line numbers no kept line is stored under: below the first, the
+    // removed one when there is one, past the last.
+    std::vector<std::pair<int32_t, int32_t>> rangos{{INT_MIN, -1}};
+    if (quitada < kLineas) rangos.emplace_back(quitada, quitada);
+    rangos.emplace_back(kLineas, INT_MAX);
+    return [borrar = std::move(borrar), mover = std::move(mover), fila = std::move(fila), rangos = std::move(rangos),
+            quitada, quedan = Quedan(quitada)] {
       for (const auto& st : borrar)
         for (const auto& r : rangos) {
           Documento(*st);
-          st->SetInteger("DESDE", int32_t(r[0]));
-          st->SetInteger("HASTA", int32_t(r[1]));
+          st->SetInteger("DESDE", r.first);
+          st->SetInteger("HASTA", r.second);
           st->Execute();
         }
-      for (int32_t i = 1; i < kLineas - 1; ++i)
+      // The lines after the removed one move down; none when none is gone.
+      for (int32_t i = quitada; i < quedan; ++i)
         for (const auto& st : mover) {
           st->SetInteger("NUEVA", i);
           Documento(*st);
-          st->SetInteger("VIEJA", Guardada(i));
+          st->SetInteger("VIEJA", Guardada(i, quitada));
           st->Execute();
         }
-      for (int32_t i = 0; i < kLineas - 1; ++i)
+      for (int32_t i = 0; i < quedan; ++i)
         for (const auto& st : fila) {
           Documento(*st);
           st->SetInteger("NUM_LIN", i);
@@ -235,7 +277,12 @@
     };
   });
 }
+
+void BM_BareActualizarLineas(benchmark::State& state) { g_actualizarBareNs = MedirActualizarBare(state, kQuitada); }
 BENCHMARK(BM_BareActualizarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareRegrabarLineas(benchmark::State& state) { g_regrabarBareNs = MedirActualizarBare(state, kNinguna); }
+BENCHMARK(BM_BareRegrabarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareInsertarLineas(benchmark::State& state) {
   g_insertarBareNs = CronometrarBare(state, [](bench::BareConnection& con) {
@@ -251,17 +298,41 @@
 }
 BENCHMARK(BM_BareInsertarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One delete of the whole document per dependent table.
+void BM_BareEliminarLineas(benchmark::State& state) {
+  g_eliminarBareNs = CronometrarBare(state, [](bench::BareConnection& con) {
+    std::vector<Sentencia> borrar;
+    for (const char* d : kDependientes) {
+      // Without its last condition, the line column, an entry names the
+      // document's rows.
+      const std::string tabla = d;
+      borrar.push_back(
+          std::make_unique<bench::BareStatement>(con, "DELETE FROM " + tabla.substr(0, tabla.rfind(" AND "))));
+    }
+    return [borrar = std::move(borrar)] {
+      for (const auto& st : borrar) {
+        Documento(*st);
+        st->Execute();
+      }
+    };
+  });
+}
+BENCHMARK(BM_BareEliminarLineas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the ratio of `que` to its bare statements, when both were run.
+void ImprimirRazon(const char* que, double ns, double bareNs) {
+  if (ns > 0 && bareNs > 0)
+    std::printf("%s / bare statements: %.1f ms / %.1f ms = %.2fx\n", que, ns / 1e6, bareNs / 1e6, ns / bareNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  if (g_actualizarNs > 0 && g_actualizarBareNs > 0)
-    std::printf("TSalidaAlmacen::ActualizarLineas, 2,000 lines, line 1 removed / bare statements: %.1f ms / %.1f ms "
-                "= %.2fx\n",
-                g_actualizarNs / 1e6, g_actualizarBareNs / 1e6, g_actualizarNs / g_actualizarBareNs);
-  if (g_insertarNs > 0 && g_insertarBareNs > 0)
-    std::printf("TSalidaAlmacen::InsertarLineas, 2,000 new lines / bare statements: %.1f ms / %.1f ms = %.2fx\n",
-                g_insertarNs / 1e6, g_insertarBareNs / 1e6, g_insertarNs / g_insertarBareNs);
+  ImprimirRazon("TSalidaAlmacen::ActualizarLineas, 2,000 lines, line 1 removed", g_actualizarNs, g_actualizarBareNs);
+  ImprimirRazon("TSalidaAlmacen::ActualizarLineas, 2,000 lines, none removed", g_regrabarNs, g_regrabarBareNs);
+  ImprimirRazon("TSalidaAlmacen::InsertarLineas, 2,000 new lines", g_insertarNs, g_insertarBareNs);
+  ImprimirRazon("TSalidaAlmacen::EliminarLineas, 2,000 lines", g_eliminarNs, g_eliminarBareNs);
   bench::PrintLoadAverage();
   bench::Shutdown();
   return 0;
